The header, the footer and the page number of a report page are drawn without regard to how much room they have. On a narrow sheet, or with a long text, the footer runs into the page number and both become unreadable, while a header wider than the sheet loses its beginning and its end without a sign. Header and footer lines that do not fit should be visibly shortened, and the footer should keep a small distance from a page number in the same row. The page number stays whole, and lines with enough room must print as today.

RenderPaged draws three pieces of text in the margins of every sheet. The header goes to the top centre and the footer to the bottom left, both inside the rectangle `edge`. The page number goes to the bottom right of a second rectangle, `numberBox`. Each piece is one `drawText` call with alignment flags, and none of them measures its text first. The code therefore assumes that the texts are short and the sheet is wide.

That assumption breaks in two ways. A header wider than `edge` is centred on it, so it overhangs on both sides, and `drawText` clips to its rectangle unless it is told otherwise. The reader loses the first and the last letters and sees no hint of it. The footer fails differently: it has the whole width of `edge` to itself, although the page number occupies the right end of the same row. A long footer is simply printed over the number.

Both cases can occur in real use. The report window passes a printer to RenderPaged, so the sheet is probably whatever paper the user selects, and that can be much narrower than A4. The footer of a printed report is the date in the long format of the locale, whose length varies from language to language. Moreover, `PageDecor` leaves the header, the footer, the font family and the point size to the caller, so any of them can make the texts wider.

A small example shows the footer problem. Take a device at 72 dpi, so that `px` is 1, a sheet 200 units wide, and the default margins of 5 points for header and footer and 10 points for the number. `edge` then runs from 5 to 195, and the number ends at 190. If the number is 10 units wide, it starts at 180. A footer 185 units wide runs from 5 to 190 today and covers the number completely. If the average character width is 5, the new limit for that footer is 180 minus 5 minus 5, or 170 units, so it ends at 175 at the latest and closes with an ellipsis.

The same sheet shows the header problem. `edge` is 190 units wide, so a header of 230 units overhangs by 20 on each side and is cut there. With the change it is shortened at its end to at most 190 units, keeps its beginning and shows that something is missing. A footer of 120 units, by contrast, ends at 125 both before and after, because it is far from the number.

I choose eliding over the alternatives. Wrapping the texts would make the header grow downwards and the footer upwards, towards the report text, whose margins are set independently in `decor.page`. Shrinking the font would make the decoration differ in size from one report to the next and could end up illegible on a very narrow sheet. Eliding leaves the font and the position alone, and `QFontMetricsF::elidedText` returns a text that fits as it is. Ordinary reports therefore keep their present look.

The page number takes precedence over the footer. A shortened number would be wrong rather than merely incomplete, whereas a shortened footer is still understandable. I therefore build the number first, ask the painter for its bounding rectangle with the same box and flags that draw it later, and give the footer what remains to the left of it. The number can grow by a digit in the course of a document, so the fitting has to happen for each page and cannot be done once before the loop.

The footer should give way only when it really shares a row with the number. The margins in `decor.pageNumber` are independent of those in `decor.headerFooter`, so a caller can place the number higher than the footer, and then nothing collides. A footer may also contain line breaks, and `drawText` honours them. I therefore treat the footer line by line, counting the rows up from the bottom because the text is aligned there. Only a line whose height range meets that of the number gets the reduced room; the others keep the full width of `edge`.

Line breaks matter for the header as well. Passing a two-line header to `elidedText` in one piece would measure it as a single line and shorten a text whose lines both fit. Splitting at the line break, fitting each line and joining them again avoids that. An empty header or footer passes through the split and the join as an empty text.

There are a few edge cases at the extremes. If the page number format is empty, `boundingRect` yields an empty rectangle at the top left of the box, which is not in the footer's row, so the footer rightly keeps its full width. If the number starts so far left that no room remains, the difference becomes negative, and I clamp it to zero before it reaches `elidedText`. The distance of one average character means that a footer which ends just short of the number today, without touching it, is also shortened. I accept that, since two texts that close read as one.

The metrics must belong to the device. Font metrics made without a device refer to the screen resolution, and on a 300 dpi writer they would understate the widths by several times. I construct `QFontMetricsF` from the font and `painter.device()`, so the widths come in the units of the rectangles. Once fitted, the texts are still drawn into the unchanged `edge` with the same flags, which keeps the position of a fitting line where it is.

The drawing needs some reorganisation to stay readable. The conversion from margins in points to a rectangle in device units is written out three times, for the body, the edge and the number box. I move it into one helper with the same arithmetic, so the text area and therefore the page breaks do not shift. The two decoration rectangles are the same on every sheet, so they are computed once before the loop, and the loop hands the page to a function that draws the decoration. The signatures of RenderPaged and ExportPdf stay as they are, and so does the `%d` replacement with the number within the document.

Tests should pin down the boundaries rather than the exact place of the ellipsis, which depends on the installed fonts. One test can render a long footer on a narrow page and check that the area just left of the page number stays white. Another can place the number well above the footer and check that the footer still reaches past the point where it would otherwise stop. A third can check that a short header and footer come out the same on a wide sheet as they do now, and that the returned page count does not depend on the length of either text.

@@ -8,12 +8,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <memory>
@@ -22,6 +24,68 @@
 #include "io/FileWriter.h"
 
 namespace vek::ui {
+
+namespace {
+
+// Where the header, footer and page number go on a sheet, in device units.
+struct DecorPlaces {
+    QFont font;
+    QRectF edge;       // header at its top, footer at its bottom
+    QRectF numberBox;  // page number at its bottom right
+};
+
+// What the margins, given in points, leave of the sheet; px and py are device units per point.
+QRectF InsideMargins(const QSizeF& sheet, const QMarginsF& margins, double px, double py) {
+    return QRectF(margins.left() * px, margins.top() * py,
+                  sheet.width() - (margins.left() + margins.right()) * px,
+                  sheet.height() - (margins.top() + margins.bottom()) * py);
+}
+
+// Shortens the header lines that are wider than the room, with an ellipsis at the end. Each line
+// is measured by itself, as elidedText would take the whole text for one line.
+QString FitHeader(const QString& text, const QFontMetricsF& metrics, double room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the footer, whose lines must also stay clear of the page number when they share a
+// row with it. The rows are counted up from the bottom of the edge, where the footer is aligned.
+QString FitFooter(const QString& text, const QFontMetricsF& metrics, const QRectF& edge, const QRectF& number) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const double gap = metrics.averageCharWidth();
+    double bottom = edge.bottom() - (lines.size() - 1) * metrics.lineSpacing();
+    for (QString& line : lines) {
+        const bool sameRow = bottom > number.top() && bottom - metrics.height() < number.bottom();
+        const double right = sameRow ? std::min<double>(edge.right(), number.left() - gap) : edge.right();
+        line = metrics.elidedText(line, Qt::ElideRight, std::max<double>(0, right - edge.left()));
+        bottom += metrics.lineSpacing();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the header, footer and page number of one page.
+void DrawDecor(QPainter& painter, const PageDecor& decor, const DecorPlaces& places, int page) {
+    painter.setFont(places.font);
+    painter.setPen(Qt::black);
+    // Measured for the device, so that the widths are in the units of the rectangles.
+    const QFontMetricsF metrics(places.font, painter.device());
+
+    QString number = decor.pageNumberFormat;
+    // This is the number within the document, so a print that starts at page 2 is numbered
+    // from 2.
+    number.replace(QStringLiteral("%d"), QString::number(page));
+    // The number is never shortened: the footer gets the room that it leaves.
+    const QRectF numberRect = painter.boundingRect(places.numberBox, Qt::AlignBottom | Qt::AlignRight, number);
+
+    painter.drawText(places.edge, Qt::AlignTop | Qt::AlignHCenter,
+                     FitHeader(decor.header, metrics, places.edge.width()));
+    painter.drawText(places.edge, Qt::AlignBottom | Qt::AlignLeft,
+                     FitFooter(decor.footer, metrics, places.edge, numberRect));
+    painter.drawText(places.numberBox, Qt::AlignBottom | Qt::AlignRight, number);
+}
+
+}  // namespace
 
 PageDecor ReportPageDecor() {
     PageDecor d;
@@ -47,10 +111,8 @@
     // Device units per point. At 300 dpi this is 300 / 72 = 4.17, so a side margin of 20 points
     // becomes about 83 units and a top margin of 50 points about 208.
     const double px = device.logicalDpiX() / 72.0, py = device.logicalDpiY() / 72.0;
-    const double width = device.width(), height = device.height();
-    const QRectF body(decor.page.left() * px, decor.page.top() * py,
-                      width - (decor.page.left() + decor.page.right()) * px,
-                      height - (decor.page.top() + decor.page.bottom()) * py);
+    const QSizeF sheet(device.width(), device.height());
+    const QRectF body = InsideMargins(sheet, decor.page, px, py);
 
     // Laid out for the device itself, so that point sizes need no scaling.
     std::unique_ptr<QTextDocument> doc(source.clone());
@@ -70,6 +132,9 @@
 
     QFont decorFont(decor.fontFamily);
     decorFont.setPointSizeF(decor.decorPointSize);
+    // The same on every sheet; only the page number, and with it the room for the footer, changes.
+    const DecorPlaces places{decorFont, InsideMargins(sheet, decor.headerFooter, px, py),
+                             InsideMargins(sheet, decor.pageNumber, px, py)};
 
     // Paper is white whatever the window style: text without its own
     // colour is drawn black.
@@ -95,21 +160,7 @@
         // be cut off otherwise.
         painter.restore();
 
-        painter.setFont(decorFont);
-        painter.setPen(Qt::black);
-        const QRectF edge(decor.headerFooter.left() * px, decor.headerFooter.top() * py,
-                          width - (decor.headerFooter.left() + decor.headerFooter.right()) * px,
-                          height - (decor.headerFooter.top() + decor.headerFooter.bottom()) * py);
-        painter.drawText(edge, Qt::AlignTop | Qt::AlignHCenter, decor.header);
-        painter.drawText(edge, Qt::AlignBottom | Qt::AlignLeft, decor.footer);
-        const QRectF numberBox(decor.pageNumber.left() * px, decor.pageNumber.top() * py,
-                               width - (decor.pageNumber.left() + decor.pageNumber.right()) * px,
-                               height - (decor.pageNumber.top() + decor.pageNumber.bottom()) * py);
-        QString number = decor.pageNumberFormat;
-        // This is the number within the document, so a print that starts at page 2 is numbered
-        // from 2.
-        number.replace(QStringLiteral("%d"), QString::number(page));
-        painter.drawText(numberBox, Qt::AlignBottom | Qt::AlignRight, number);
+        DrawDecor(painter, decor, places, page);
     }
     painter.end();
     return pages;
